Painting the frame of a window that is smaller than its frame and caption goes wrong. The caption is filled at its full height, so in a short window it covers the bottom frame. In a narrow or short window, the rectangle left for the next part can also end up with its right side left of its left side, or its bottom above its top, and painting carries on with it. Such windows should keep their outer frame intact, with the caption, title and inner edge cut down or left out where there is no room. Windows with enough room must look as they do now.

paintFrame works from the outside in. It keeps a rectangle r in window coordinates, draws one part, takes that part's thickness off r and goes on with the next part. This is sound as long as the window is larger than everything drawn around its client area. Nothing in the function checks that it is, and none of the subtractions has a lower limit.

The clearest fault is in the caption. Its rectangle runs from r.top to r.top + h - 1 and the line below it ends at r.top + h, and r.bottom plays no part in either. The DC comes from GetWindowDC and is clipped to the window, so nothing lands outside the window. The bottom frame is inside the window, however, and it has already been drawn by then, so a caption that is too tall simply paints over it.

Take a window of 100 by 20 with a dialog frame, and assume a frame of 3 and a caption height h of 19. After the frame, r is {3, 3, 97, 17}. The present code fills the caption as {3, 3, 97, 21}, which covers rows 17 to 19 between the left and right frame, and those rows are the bottom frame. After that, r.top becomes 22 while r.bottom is still 17.

The same window at a height of 24 shows the second fault. Here r is {3, 3, 97, 21} and the caption fill just fits, but the line below it takes row 21, which belongs to the frame. Then r runs from 22 down to 21, and with WS_EX_CLIENTEDGE that inverted rectangle goes to DrawEdge. What DrawEdge makes of it depends on its own code, but the function should not be asking the question.

Narrow windows have the same trouble sideways. With a width of 5 and the same frame of 3, the raised edge leaves columns 2 to 3 and the single face-coloured ring turns that into left 3 and right 2. A thicker frame would pass the inverted rectangle to FrameRect on the next turn of the loop. At a width of 12 the caption is 6 pixels wide, and the title rectangle, which gives up 5 pixels on the left and 4 on the right, gets left 8 and right 5.

I want one rule that holds through the whole function: r always has its sides in order, and it is empty once the room is used up. A small helper, insetBy, covers the frame and the border. It moves the left and top sides inwards but no further than the opposite side, then moves the right and bottom sides but never past the new left and top. For the window of width 5 it gives left 3 and right 3, which is empty, and the ring loop stops on an empty rectangle.

The caption is made of two horizontal bands, so a second helper, fillTop, fills the top rows of r, limited to r.bottom, and takes them off r. In the 20-pixel window the caption becomes {3, 3, 97, 17}, the line below it is empty and is not filled, and r ends at {3, 17, 97, 17}. The bottom frame stays as it was drawn. In the 24-pixel window the caption is still {3, 3, 97, 21} and only the line disappears. When there is enough room, the two bands take h - 1 rows and one row, which together are the same h rows as before.

The title is drawn only when its rectangle has both width and height. Selecting the bold font and setting the text colour serve nothing else here, so they go inside the same condition. In a shortened caption the title is centred in the rows that remain. DT_NOCLIP is not among the formats, so DrawTextW should keep the glyphs inside that rectangle, though I still have to check this for text taller than the band.

The inner edge needs a little more than a test for emptiness. EDGE_SUNKEN has an outer and an inner line, so with a single row left the inner line would probably fall on the caption or the frame. In that case I keep only the outer part by masking with BDR_OUTER, which turns EDGE_SUNKEN into BDR_SUNKENOUTER. Leaving the edge out altogether would be simpler, but a very thin control may use such an edge as a separator line. BDR_SUNKENOUTER is unchanged by the mask, so a static edge one pixel high still appears.

I also considered clipping the DC to r before each part with IntersectClipRect. That would protect the frame from the caption, but inverted rectangles would still go to FrameRect and DrawEdge, and the clip would have to be handled together with the one that GetWindowDC sets up. Another idea is to return early when the window is too small, but then the frame, which does fit, would vanish too. Cutting the parts to size is a local change and keeps whatever there is room for.

For ordinary windows the result should be identical. The raised edge uses two pixels on each side, as the comment above the ring loop already says, so insetBy with 2 stands in for the adjustment that BF_ADJUST made. The rings and the plain border shrink by one pixel as before. With BF_ADJUST gone from these calls, DrawEdge no longer changes the rectangle, and r moves only in the two helpers. The comment on paintFrame should say that r can end up empty.

A test should create captioned windows slightly shorter than the frame plus the caption and compare the bottom rows with those of the same dialog frame without a caption. One case should be exactly one row too short, because there only the line below the caption misbehaves. A narrow window with a title and a thin window with WS_EX_CLIENTEDGE cover the other paths. A window of normal size, compared pixel by pixel with today's picture, guards against an accidental shift.

@@ -30,8 +30,37 @@
   return b;
 }
 
+// Takes by pixels off every side of r. No side passes the one opposite, so a rectangle too small
+// for that comes out empty and still lies within r.
+RECT insetBy(const RECT& r, int by) {
+  RECT in;
+  in.left = std::min(r.left + by, r.right);
+  in.top = std::min(r.top + by, r.bottom);
+  in.right = std::max(in.left, r.right - by);
+  in.bottom = std::max(in.top, r.bottom - by);
+  return in;
+}
+
+// Fills the top rows of r with a system colour and takes them off r. Where r has fewer rows than
+// height, the band ends at its bottom. Returns the band.
+RECT fillTop(HDC hdc, RECT* r, int height, int colour) {
+  RECT band{r->left, r->top, r->right, std::min(r->top + height, r->bottom)};
+  if (!IsEmpty(band)) FillRect(hdc, &band, GetSysColorBrush(colour));
+  r->top = band.bottom;
+  return band;
+}
+
+// Draws the edge around the client area inside r. With a single row or column left, the inner line
+// of a two-pixel edge would fall outside r, so only the outer line is drawn.
+void paintInnerEdge(HDC hdc, RECT r, UINT edge) {
+  if (IsEmpty(r)) return;
+  if (r.right - r.left < 2 || r.bottom - r.top < 2) edge &= BDR_OUTER;
+  DrawEdge(hdc, &r, edge, BF_RECT);
+}
+
 // Works inwards from the window's edge in window coordinates, with r shrinking to what is left
-// after the frame, the caption and then the inner edge.
+// after the frame, the caption and then the inner edge. In a window too small for all of them r
+// ends up empty, and what does not fit is cut short or left out, so no part covers an earlier one.
 void paintFrame(Window* w) {
   HDC hdc = GetWindowDC(w->handle);
   if (!hdc) return;
@@ -39,18 +68,17 @@
   if ((w->style & WS_THICKFRAME) || (w->style & WS_DLGFRAME) ||
       (w->exStyle & WS_EX_DLGMODALFRAME)) {
     int frame = GetSystemMetrics((w->style & WS_THICKFRAME) ? SM_CXFRAME : SM_CXDLGFRAME);
-    RECT inner = r;
-    DrawEdge(hdc, &inner, EDGE_RAISED, BF_RECT | BF_ADJUST);
+    DrawEdge(hdc, &r, EDGE_RAISED, BF_RECT);
+    r = insetBy(r, 2);
     // The raised edge has already used two pixels on each side, so the count starts at 2; a frame
-    // of 4 gets two more rings in the face colour.
-    for (int i = 2; i < frame; ++i) {
-      FrameRect(hdc, &inner, GetSysColorBrush(COLOR_BTNFACE));
-      inner = RECT{inner.left + 1, inner.top + 1, inner.right - 1, inner.bottom - 1};
-    }
-    r = inner;
+    // of 4 gets two more rings in the face colour, if the window has room for them.
+    for (int i = 2; i < frame && !IsEmpty(r); ++i) {
+      FrameRect(hdc, &r, GetSysColorBrush(COLOR_BTNFACE));
+      r = insetBy(r, 1);
+    }
   } else if (w->style & WS_BORDER) {
     FrameRect(hdc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
-    r = RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+    r = insetBy(r, 1);
   }
   // WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME, so it needs the full comparison. For the
   // same reason a captioned window has taken the dialog frame branch above.
@@ -58,23 +86,24 @@
     int h = GetSystemMetrics(SM_CYCAPTION);
     // With no active window at all the caption is drawn as active.
     bool active = GetActiveWindow() == w->handle || !GetActiveWindow();
-    RECT cap{r.left, r.top, r.right, r.top + h - 1};
-    FillRect(hdc, &cap, GetSysColorBrush(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
-    RECT line{r.left, r.top + h - 1, r.right, r.top + h};
-    FillRect(hdc, &line, GetSysColorBrush(COLOR_BTNFACE));
-    HGDIOBJ oldFont = SelectObject(hdc, captionFont());
-    SetBkMode(hdc, TRANSPARENT);
-    SetTextColor(hdc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
+    RECT cap = fillTop(hdc, &r, h - 1, active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
+    // One row in the face colour separates the caption from what follows.
+    fillTop(hdc, &r, 1, COLOR_BTNFACE);
+    // The title keeps clear of both ends of the caption; one too narrow for that goes without.
     RECT text{cap.left + 5, cap.top, cap.right - 4, cap.bottom};
-    DrawTextW(hdc, w->text.c_str(), int(w->text.size()), &text,
-              DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS);
-    SelectObject(hdc, oldFont);
-    r.top += h;
+    if (text.left < text.right && text.top < text.bottom) {
+      HGDIOBJ oldFont = SelectObject(hdc, captionFont());
+      SetBkMode(hdc, TRANSPARENT);
+      SetTextColor(hdc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
+      DrawTextW(hdc, w->text.c_str(), int(w->text.size()), &text,
+                DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS);
+      SelectObject(hdc, oldFont);
+    }
   }
   if (w->exStyle & WS_EX_CLIENTEDGE) {
-    DrawEdge(hdc, &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+    paintInnerEdge(hdc, r, EDGE_SUNKEN);
   } else if (w->exStyle & WS_EX_STATICEDGE) {
-    DrawEdge(hdc, &r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+    paintInnerEdge(hdc, r, BDR_SUNKENOUTER);
   }
   ReleaseDC(w->handle, hdc);
 }
